The code that spells numbers in Russian words is hard to follow. The names of the thousands, millions and billions, and the rules for their case forms, are scattered over several branches that share mutable state, so a wording correction means keeping separate copies in step. The printed amounts depend on these words down to their last two letters.

Please restructure the spelling so that each group name stands in one place with its case forms, and the rule that picks the form is written once. The resulting texts must stay exactly as they are, odd corners included.

The function numberWords walks the decimal digits from the last one to the first and switches on the digit's position. It carries four pieces of state between iterations: g for the current group of three digits, t for the finished lower groups, the flag f for whether the group's name is already in g, and previous for the digit handled just before. To know what one digit contributes, I have to know what the earlier iterations left in all four.

The cause of this complexity is the direction of the walk. The units digit is handled before the tens digit, so the code writes a unit word and a group name without knowing whether a teen will follow. For 12000, position 4 writes "две тысячи " into g, and position 5 then throws it away and writes "двенадцать тысяч " instead. The flag f exists for the opposite case: when the units digit of a group is zero, the name is still owed, and the tens or the hundreds branch has to supply it.

The second problem is duplication. The plural "тысяч " appears both in groupName and in the branch for position 4, and "миллионов " and "миллиардов " appear both in groupName and in the branch for positions 7 and 10. The rule for one, for two to four and for everything else is written twice as well, once for the thousands and once for the millions and billions. Correcting one form today means finding every copy.

Russian number names are regular per group of three digits, so I take the number apart that way. With n % 1000 in hand, the hundreds, tens and units digits are all known at once. No word is written that has to be withdrawn later, and neither the flag nor the previous digit is needed.

The group names go into one table, kGroupNames, with the three case forms side by side. The group of the last three digits gets empty names, so it needs no special case. groupName then picks the form: a tens digit of 1 always takes the plural, a units digit of 1 takes the first form, 2 to 4 take the second, and the rest, zero included, take the plural. That last part replaces the flag: 100000 has units digit 0, so it gets "тысяч " directly.

I considered keeping the digit walk and only moving the strings into a table. That would remove the duplicated words, but f and previous would stay, and they are the harder part to reason about. I also considered picking the currency word from the number instead of from the letters. RubleWord and KopeckWord take only the words, though, and the report code calls both of them that way, so their interface and their choices stay as they are.

The unit words are the only ones in the tables without a trailing blank, because the branches for the thousands, millions and billions add a blank themselves. Once those branches are gone, the exception has no reason to exist. I give the unit words the same trailing blank as the teens, tens and hundreds, and a group becomes a plain concatenation. A number such as 333 then ends in a blank inside numberWords, but capitalised already calls text::trimRight on the words, so the blank does not get out. That call now matters for unit words too, which deserves a comment.

Gender needs care. The word for thousand is feminine, so the present code writes "одна тысяча " and "две тысячи " whatever gender was asked for. In the new loop, group 1 simply uses kUnitsFeminine, which holds exactly those unit words and agrees with the masculine table from three on. The millions and billions use the requested table today, so a feminine 1000000 gives "Одна миллион". That is ungrammatical, but words.h documents that the feminine gender also applies to millions, so I keep it and say so in the code.

As a first example I take 112000. Today the three zeros leave g and t empty, position 4 sets g to "две тысячи ", position 5 replaces it with "двенадцать тысяч ", and position 6 puts "сто " in front. In the new loop the first group has the value 0 and is skipped. The second has the value 112, for which groupWords gives "сто двенадцать " and groupName gives "тысяч " because the tens digit is 1. Both ways the result is "сто двенадцать тысяч ".

As a second example I take 5000100, where a whole group in the middle is silent. Today position 4 sees a zero and clears f, position 5 does nothing, and position 6 sees another zero, resets f and adds an empty g to t. The new loop finds the value 0 for the thousands and continues. The continue still runs the loop's step, so group advances and n is divided by 1000, and the next value is 5 in the millions. Both ways give "пять миллионов сто ".

Zero keeps its empty text. Today the single digit "0" picks the empty unit word; in the new code the loop condition n != 0 fails at once and words stays empty. This matters because KopeckWord treats an empty text as "ль" and answers "копеек.", which is what an amount without kopecks needs.

The upper bound becomes more important. Today a position above 12 matches no case, so such a digit would be silently lost, whereas a fifth group in the new loop would index past the end of kGroupNames. kLimit in IntToWordsRu is 999999999999.0, which is exactly four groups, and the value that rounds up to 1000000000000 is refused by the second check. No additional check is needed, but I note the connection beside kLimit so that nobody raises the limit without extending the table.

The group names also feed the rouble word. RubleWord lists "ча", "чи", "яч", "он", "на" and "ов", which are endings of the names in the table, but it does not list "рд" or "да". So a whole billion gives "руб.", and so do two billion, while five billion end in "ов" and give "рублей". I leave this as it is, since words.h names the whole billion among the odd corners. A comment beside the list should point to the table, because the two have to be read together.

Since the texts must not change, a test should pin exact strings where the old branches differed. Good values are 0, 1000, 2000, 12000, 21000, 100000, 112000, 1000000 in both genders, 5000100, 1000000000 and 999999999999. The sum 333.33 should still read "Триста тридцать три рубля 33 копейки.", as the export tests expect. A comparison of the old and new spelling over every value from 0 to 999 in each group would be the strongest check before this goes in, because the groups do not influence one another.

@@ -3,7 +3,7 @@
  * into whole roubles and kopecks, has IntToWordsRu spell both, and passes the words to RubleWord
  * and KopeckWord, which choose the case form from the last two letters alone. The spelling tables
  * and the ending lists therefore depend on each other: a changed word ending can change the
- * currency word.
+ * currency word. The names of the digit groups (kGroupNames) belong to these tables too.
  */
 #include "common/words.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// The unit words carry no trailing blank, unlike the teens, tens and hundreds, because the
-// thousands, millions and billions branches add their own.
+// Every word carries a trailing blank, so that a number is a plain concatenation of table words;
+// a digit without a word of its own has an empty text.
 constexpr std::array<const char*, 10> kUnitsMasculine = {
-    "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
+    "", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "};
 constexpr std::array<const char*, 10> kUnitsFeminine = {
-    "", "одна", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
+    "", "одна ", "две ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "};
 constexpr std::array<const char*, 10> kTeens = {
     "десять ",     "одиннадцать ", "двенадцать ", "тринадцать ",   "четырнадцать ",
     "пятнадцать ", "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
@@ -42,111 +42,58 @@
     "",         "сто ",      "двести ",  "триста ",    "четыреста ",
     "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
 
-// The group name S of a tens or hundreds position (thousands, millions, billions).
-std::string groupName(int position) {
-  // Positions count from 1 at the last digit, so position 5 gives (5 - 1) / 3 = 1, the thousands.
-  switch ((position - 1) / 3) {
-    case 1:
-      return "тысяч ";
-    case 2:
-      return "миллионов ";
-    case 3:
-      return "миллиардов ";
-    default:
-      return "";
-  }
+// The name of a group of three digits in the case forms that follow one, two to four, and the rest.
+struct GroupName {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+// Indexed by group, counted from 0 at the last three digits, which have no name.
+constexpr std::array<GroupName, 4> kGroupNames = {{
+    {"", "", ""},
+    {"тысяча ", "тысячи ", "тысяч "},
+    {"миллион ", "миллиона ", "миллионов "},
+    {"миллиард ", "миллиарда ", "миллиардов "},
+}};
+
+// The name of a group in the form that its value (1 to 999) asks for.
+const char* groupName(int group, int value) {
+  const GroupName& name = kGroupNames[group];
+  const int unit = value % 10;
+  // A teen takes the plural whatever its last digit, and so does a round number: "сто тысяч ".
+  if (value / 10 % 10 == 1 || unit == 0 || unit > 4) return name.many;
+  return unit == 1 ? name.one : name.few;
 }
 
-// The words of a non-negative number of at most 12 digits, built digit by digit from the last
-// one as the printed forms always did (group text G, tail T, flag F "the group's name is in G").
+// The words of one group's value (1 to 999) without the group's name.
+std::string groupWords(const std::array<const char*, 10>& units, int value) {
+  const int tens = value / 10 % 10;
+  const int unit = value % 10;
+  const std::string hundreds = kHundreds[value / 100];
+  if (tens == 1) return hundreds + kTeens[unit];
+  return hundreds + kTens[tens] + units[unit];
+}
+
+// The words of a non-negative number of at most 12 digits, built group by group from the last
+// three digits; 0 gives an empty text, any other number ends in a blank.
 std::string numberWords(WordGender gender, std::uint64_t n) {
-  // `g` collects the current group of three digits and `t` the finished lower groups. For 21000
-  // the zeros leave both empty, position 4 puts "одна тысяча " in `g`, and position 5 sets
-  // "двадцать " before it.
   const auto& units = gender == WordGender::Masculine ? kUnitsMasculine : kUnitsFeminine;
-  const std::string digits = std::to_string(n);
-  std::string g, t;
-  bool f = true;
-  int previous = 0;
-  for (int position = 1; position <= static_cast<int>(digits.size()); ++position) {
-    const int d = digits[digits.size() - position] - '0';
-    std::string s = groupName(position);
-    switch (position) {
-      case 1:
-        g = units[d];
-        break;
-      case 2:
-      case 5:
-      case 8:
-      case 11:
-        // A teen replaces the unit word already in `g`: in 12000 "две тысячи " gives way to
-        // "двенадцать тысяч ", built from the previous digit 2.
-        if (d == 1) {
-          g = kTeens[previous] + s;
-          f = true;
-        } else if (d >= 2) {
-          if (f)
-            s.clear();
-          else
-            f = true;
-          g = kTens[d] + s + g;
-        }
-        break;
-      case 3:
-      case 6:
-      case 9:
-      case 12:
-        // A false flag means that the lower digits of this group were zero and its name is still
-        // owed: 100000 adds "тысяч " here, after "сто ". When the hundreds digit is zero too, the
-        // group stays silent, as in 1000000.
-        if (f)
-          s.clear();
-        else
-          f = true;
-        if (d >= 1) g = kHundreds[d] + s + g;
-        t = g + t;
-        g.clear();
-        break;
-      // The Russian word for thousand is feminine, so one and two are written out here whatever
-      // the gender asked for; from three on both unit tables agree.
-      case 4:
-        g.clear();
-        f = true;
-        if (d == 0)
-          f = false;
-        else if (d == 1)
-          g = "одна тысяча ";
-        else if (d == 2)
-          g = "две тысячи ";
-        else if (d <= 4)
-          g = std::string(units[d]) + " тысячи ";
-        else
-          g = std::string(units[d]) + " тысяч ";
-        break;
-      case 7:
-      case 10: {
-        const bool millions = position == 7;
-        g.clear();
-        f = true;
-        if (d == 0)
-          f = false;
-        else if (d == 1)
-          g = std::string(units[d]) + (millions ? " миллион " : " миллиард ");
-        else if (d <= 4)
-          g = std::string(units[d]) + (millions ? " миллиона " : " миллиарда ");
-        else
-          g = std::string(units[d]) + (millions ? " миллионов " : " миллиардов ");
-        break;
-      }
-    }
-    // Kept for the next position, where a 1 needs this digit to choose the teen.
-    previous = d;
+  std::string words;
+  for (int group = 0; n != 0; ++group, n /= 1000) {
+    const int value = static_cast<int>(n % 1000);
+    // A group of zeros stays silent, its name included, as the thousands in 1000000.
+    if (value == 0) continue;
+    // The Russian word for thousand is feminine whatever the gender asked for. The millions and
+    // billions do follow that gender, as in the printed forms.
+    const auto& groupUnits = group == 1 ? kUnitsFeminine : units;
+    words = groupWords(groupUnits, value) + groupName(group, value) + words;
   }
-  // A leading group of one or two digits never reaches the hundreds branch, so it is still in `g`.
-  return g + t;
+  return words;
 }
 
 std::string capitalised(const std::string& words) {
+  // The last table word brings its trailing blank along, which no caller wants.
   std::string s = text::trimRight(words);
   // The first letter is taken as a character, since a Cyrillic letter has two bytes; empty words
   // stay empty.
@@ -169,6 +116,7 @@
 }  // namespace
 
 std::string IntToWordsRu(WordGender gender, double value) {
+  // Twelve digits are the four groups of kGroupNames; a higher limit needs a longer table.
   constexpr double kLimit = 999999999999.0;
   // NaN compares false with the limit and needs its own test. The half above the limit lets
   // 999999999999.4 pass and round down, while 999999999999.5 rounds to the even 1000000000000 and
@@ -190,6 +138,8 @@
   const std::string end = ending(words);
   if (end == "ин") return "рубль";
   if (endsWithOneOf(end, {"ва", "ри", "ре"})) return "рубля";
+  // "ча", "чи", "яч", "он", "на" and "ов" are the endings of kGroupNames. "рд" and "да" are not
+  // listed, so "Один миллиард" and "Два миллиарда" take "руб.".
   if (endsWithOneOf(end, {"ть", "мь", "ча", "чи", "яч", "ов", "он", "то", "ти", "та", "от", "ок",
                           "ят", "на"}))
     return "рублей";
